The test of `tintrack-cli drivers` on a folder of driver files leaves gaps. Its two folder rows would come out the same if rows were grouped by status instead of sorted by name. If the simulator driver cannot be read, the test goes on with an empty image, and its temporary folder stays behind when the test is cut short. A `--driver-dir` folder without any `.drv` file has no case. Please close these gaps, and have the run without arguments check the beginning of the listing exactly, so that a broken listing fails clearly.

`ListsEveryDriverFileWithItsStatus` builds a folder, fills it, runs the program, removes the folder and compares the whole output. The comparison itself is strict. The weak points are what the folder contains, what happens when the setup goes wrong, and what the other listing test is content with.

I start with the order. The folder holds `notes.drv` and `tampered.drv`, and the comment above the comparison promises name order. The expected rows are "not a shared object" followed by "bad signature". A listing that put all files failing the shared object check first and those failing the signature check afterwards would print exactly the same text. So the test states one rule and accepts another. A third file, `words.drv`, also plain text, settles it: by name the statuses are "not a shared object", "bad signature", "not a shared object", while grouping by status would put `words.drv` ahead of `tampered.drv` or put both text files after it.

The second point is the setup. `read_bytes` returns an empty string when the file cannot be opened. With an empty `tampered`, `tampered.size() / 3` is 0, so `tampered[0] ^= 4` writes to the string's terminating zero, which the standard library does not allow. If the program survives that, an empty `tampered.drv` is written, and the test then fails on some status that says nothing about the real cause. With the driver present, say 30000 bytes long, index 10000 is changed and everything works as intended. I want the empty case to stop at once with the path of the driver in the message, and the normal case to stay as it is.

Stopping early raises the third point. `fs::remove_all(dir)` is an ordinary statement after the run, so a fatal assertion before it would return from the test and leave the folder in the temporary directory. The same already happens today if anything in between throws. I could call `remove_all` before each early exit, but that has to be remembered every time. An object that creates the folder in its constructor and removes it in its destructor covers every way out of the scope, and it fits the scoped guards the test helpers already use for process state. It also gives a second test a folder without copying the setup.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the whole test program if removal failed, because destructors are `noexcept` by default. A folder that cannot be removed is not worth that. The constructor keeps the throwing calls, since a test without its folder cannot mean anything. It also still clears a leftover folder first, because a process id can be reused. Copying is disabled, as two objects would otherwise remove the same folder.

The folder now lives until the end of the test, whereas today it goes right after the run. That changes nothing for the checks: `run_drivers` collects both output streams and waits for the program before it returns, and the comparison reads only the captured strings.

The missing case is a folder that has nothing to list. Today `other.txt` is checked only beside real `.drv` files. I add a test that lists an empty folder, then writes `other.txt` into it and lists it again. Both times the output should be the heading and the two shipped drivers, with exit code 0. The first test already shows that shipped drivers come first and that `other.txt` gets no row, so this is what the same rules give when no `.drv` file remains. That an empty folder is not treated as an error is my inference, but it is probably right, since even a folder whose drivers all fail ends with 0.

`ShippedDriversAreOk` searches for each of the two rows separately, anywhere in the output. It would accept the simulator before the other driver, a stray line between them, or a different heading. I replace the two searches with one check that the output begins with the heading and both rows in order. This implies both old checks, so nothing is lost. I keep it a prefix check instead of full equality because, without `--driver-dir`, the program may also look in a folder of the user's own, and rows from there would probably follow the shipped ones.

The heading and the two shipped rows are then needed in three tests, so I hold them in one constant placed before the helpers. If a shipped driver is renamed or another one is added, there is a single text to change. In the first test the expected output becomes that constant followed by the three folder rows.

I leave out a valid driver copied into the folder, and a folder file that bears a shipped driver's name. Both are interesting, but how the program treats duplicates has to be checked before a test can state it. The comments about the text file and about the two failing files must change too, since the folder now holds two text files named `.drv` and three files that fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,11 @@
     int status = -1;
     std::string out, err;
 };
+
+// What a listing starts with: the heading, then the drivers the build ships.
+const std::string kShippedListing = "file\tname\tstatus\n"
+                                    "argyll.drv\tArgyllCMS instrument\tok\n"
+                                    "simulator.drv\tTintrack SIM-1 simulator\tok\n";
 
 // args are pasted unquoted into a shell command; stdout comes through the popen pipe and stderr
 // through a temporary file named by the process id, read only after pclose has waited for the
@@ -39,31 +45,51 @@
     return r;
 }
 
+// A driver folder of the test's own, removed with everything in it however the test ends.
+class DriverFolder {
+public:
+    DriverFolder()
+    {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~DriverFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    DriverFolder(const DriverFolder&) = delete;
+    DriverFolder& operator=(const DriverFolder&) = delete;
+
+    void write(const std::string& name, const std::string& bytes) const { write_bytes((dir_ / name).string(), bytes); }
+    CliRun list() const { return run_drivers("--driver-dir " + dir_.string()); }
+
+private:
+    const fs::path dir_ = fs::path(::testing::TempDir()) / ("cli-drivers-" + std::to_string(::getpid()));
+};
+
 TEST(CliDrivers, ListsEveryDriverFileWithItsStatus)
 {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("cli-drivers-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const DriverFolder folder;
     std::string tampered = read_bytes(simulator_path());
+    ASSERT_FALSE(tampered.empty()) << "cannot read " << simulator_path();
     // Flips one bit a third of the way into a copy of the simulator driver: the expected status
-    // for it is bad signature, while the text file named .drv is not a shared object and other.txt
-    // is not listed at all.
+    // for it is bad signature, while the text files named .drv are not shared objects and
+    // other.txt is not listed at all.
     tampered[tampered.size() / 3] ^= 4;
-    write_bytes((dir / "tampered.drv").string(), tampered);
-    write_bytes((dir / "notes.drv").string(), "notes\n");
-    write_bytes((dir / "other.txt").string(), "not listed\n");
+    folder.write("words.drv", "words\n");
+    folder.write("tampered.drv", tampered);
+    folder.write("notes.drv", "notes\n");
+    folder.write("other.txt", "not listed\n");
 
-    const CliRun r = run_drivers("--driver-dir " + dir.string());
-    fs::remove_all(dir);
+    const CliRun r = folder.list();
     EXPECT_EQ(r.status, 0) << r.err;
     // The shipped drivers come first, then the folder's .drv files in name order, with an empty
-    // name column for the two that fail.
-    EXPECT_EQ(r.out,
-              "file\tname\tstatus\n"
-              "argyll.drv\tArgyllCMS instrument\tok\n"
-              "simulator.drv\tTintrack SIM-1 simulator\tok\n"
-              "notes.drv\t\tnot a shared object\n"
-              "tampered.drv\t\tbad signature\n");
+    // name column as all three fail. The bad signature between the two text files tells name
+    // order from rows grouped by status.
+    EXPECT_EQ(r.out, kShippedListing + "notes.drv\t\tnot a shared object\n"
+                                       "tampered.drv\t\tbad signature\n"
+                                       "words.drv\t\tnot a shared object\n");
 }
 
 // The drivers the build ships, beside the program, load and verify.
@@ -71,8 +97,21 @@
 {
     const CliRun r = run_drivers("");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\nargyll.drv\tArgyllCMS instrument\tok\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nsimulator.drv\tTintrack SIM-1 simulator\tok\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.rfind(kShippedListing, 0), 0u) << r.out;
+}
+
+// A folder without .drv files adds no row, whether it is empty or holds another file.
+TEST(CliDrivers, FolderWithoutDriverFilesAddsNoRow)
+{
+    const DriverFolder folder;
+    const CliRun empty = folder.list();
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, kShippedListing);
+
+    folder.write("other.txt", "not listed\n");
+    const CliRun other = folder.list();
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, kShippedListing);
 }
 
 TEST(CliDrivers, HelpAndBadArguments)
